A vehicle's wheel entities are out of date until the next physics step whenever something changes between steps. A wheel just added stays wherever its entity happened to be. A newly steered wheel still points the old way. After a warp, the wheels come along but keep the suspension lengths of the old place, so they float above the new ground or sink into it.

For a vehicle in a physics scene, adding a wheel, steering one and warping the vehicle, by either warp call, should show the wheels correctly at once. The simulation itself must not change.

The wheel entities get their matrices in one place, the loop in `PhysicsVehicle::Update`. It asks Bullet to recompute each wheel's transform with `updateWheelTransform` and passes the result to `follow`. Whatever changes a wheel without going through that loop stays invisible until the loop runs again, which probably happens once per simulated frame.

`addWheel` is the plainest case. When the vehicle has a world, it locks the new wheel entity's matrix and stops there. The lock keeps later setters from reaching the matrix, so a script cannot correct the position through the entity's own setters either. Take a chassis at (10, 2, 0), a connection point of (1, 0, 1), a wheel direction of (0, -1, 0), and a wheel entity still at the origin. After `addWheel` returns, the entity is still drawn at the origin, 10 units away from its car.

`setSteeringValue` has the same gap on a smaller scale. It stores the angle in the Bullet vehicle and returns. With a value of 0.3 the physical wheel is set to turn by 0.3 radians, but its entity keeps the previous heading until the next `Update`.

The warps are subtler, because both `warpTo` and `warpVehicle` already end in `Update` when there is a world. The wheels do follow the chassis, but `updateWheelTransform` uses the suspension length already stored in the wheel. That length comes from the last time the wheel's ray was cast, which was at the old place. So the entities are moved at once, as intended, but with a stale length.

Some numbers show the effect. Let a wheel connect at the height of the chassis centre, point straight down, and have a rest length of 0.6 and a radius of 0.3. Say the car is parked with its suspension at 0.45. Warped to a height of 0.8 over flat ground at 0, the wheel centre is drawn at 0.35 today, so the tyre hangs 0.05 above the ground. With a fresh ray the hit distance is 0.8, the suspension length is 0.8 minus 0.3, which is 0.5, and the wheel centre is at 0.3, exactly one radius above the ground. Warped to a height of 5 instead, the ray of 0.9 meets nothing. The length then becomes the rest length and the wheel centre is at 4.4, where today it is at 4.55.

Bullet already has the operation I need: `btRaycastVehicle::rayCast` takes a wheel, casts its ray from the chassis's current transform and stores either the clamped contact length or the rest length. I prefer it to `resetSuspension`, which would put every wheel at its rest length. That would be right in the air but wrong on the ground, and a warp onto the ground is the common case.

Casting an extra ray between steps must not influence the simulation. Bullet's `updateVehicle` casts every wheel's ray again before it computes the suspension forces, so the contact data I refresh is overwritten before it is used. The accumulated wheel rotation, the engine force and the brake are not touched by `rayCast`. The only lasting effect is where the entities are drawn.

The simplest alternative would be to cast the rays inside `PhysicsVehicle::Update` itself. I decide against it because `Update` also runs after ordinary steps, when the lengths have only just been computed. It would double the ray casts of every vehicle in normal driving, which nobody asked for. So `Update` keeps its behaviour, and only its loop body moves into a small helper, `placeWheel`, which the other callers can share. The comment about the body's own transform moves with it, because the reason applies to every caller.

The physics scene calls `child->warpTo(position, resetRotation)` on its children, and a vehicle can be one of them. Handling only `warpVehicle` would therefore leave the other warp with stale wheels. `warpTo` belongs to the base class, so the natural design would be a virtual hook, but that needs a new declaration in the header. For a change confined to the implementation, `settleWheels` takes the child and uses a `dynamic_cast` to `PhysicsVehicle`. The collision type cannot decide this, since a vehicle is built with `COLLISION_SHAPE_BOX`, just like an ordinary box. For other children the helper does nothing.

Order matters in both warps. The rays have to be cast after `setCenterOfMassTransform`, or they would start from the old place, and before `Update`, which reads the lengths. In `warpVehicle` they also come after the velocities are zeroed, because `rayCast` derives the suspension's relative velocity from the chassis. In `addWheel` the entity is locked before it is placed, because `placeInWorld` only holds an entity at its place while the matrix is locked.

Everything new stays behind a `world` check. A vehicle outside a world does not hold its entities, so moving them there would override whatever a script has done, and there is no ground for the ray to find. The helper also returns when `vehicle` is null, since a vehicle part can exist before its Bullet vehicle is built. A wheel without an entity, or with a deleted one, is still safe, because `liveWheelEntity` gives null and `follow` ignores null.

Steering needs no new ray. Bullet turns the wheel about its suspension direction, so the suspension length stays valid and `placeWheel` alone is enough. An index that `hasWheel` rejects is ignored as before. Scripts may set the steering every frame, and the extra cost is one wheel transform and one matrix placement per call, which is small beside the ray casts of a step.

One limit comes from the ray test, which relies on the bounding boxes the world last computed. If a dynamic body is warped under the car in the same frame, the ray may miss it, and the wheel is drawn at its rest length until the next step casts again. I do not force a refresh of the boxes here, because that could change the broadphase pairs ahead of the step and with them the simulation.

A test should add a wheel to a car in a scene and check, without stepping, that its entity is at the connection point plus the suspension length. In the first example that is (11, 1.4, 1), since the ray from a height of 2 ends at 1.1 and finds no ground at 0. Further cases should warp a parked car low over flat ground through both warp calls and expect the wheel centre one radius above it, and steer a wheel and expect its entity to turn before any step. Finally, two identical cars stepped equally often, one of them steered again to its current value between steps, should end in the same place.

@@ -44,6 +44,36 @@
         if (SceneEntity* entity = wheel.liveWheelEntity())
             act(entity);
     }
+}
+
+// Puts the wheel's entity, while it lives, where the Bullet vehicle holds the
+// wheel, at the steering and suspension length the wheel has now. That is
+// reckoned from the body's own transform, which the chassis entity follows:
+// the motion state's interpolated one lags a sub-step behind it.
+void placeWheel(btRaycastVehicle* vehicle, const PhysicsVehicleWheelInfo& wheel)
+{
+    vehicle->updateWheelTransform(wheel.wheelIndex, false);
+    follow(wheel.liveWheelEntity(), vehicle->getWheelTransformWS(wheel.wheelIndex));
+}
+
+// Gives the wheel the suspension length it has where the chassis stands now:
+// down to the ground its ray meets, or the rest length where it meets none.
+// Each step casts the rays anew before it reads them, so this changes what is
+// drawn and not what is simulated. Only for a vehicle in a world.
+void settleWheel(btRaycastVehicle* vehicle, int wheelIndex)
+{
+    vehicle->rayCast(vehicle->getWheelInfo(wheelIndex));
+}
+
+// The wheels of a vehicle that was warped: their suspension lengths are still
+// those of the old place. A child of another kind has none to settle.
+void settleWheels(PhysicsSceneEntity* child)
+{
+    auto* car = dynamic_cast<PhysicsVehicle*>(child);
+    if (!car || !car->vehicle)
+        return;
+    for (const PhysicsVehicleWheelInfo& wheel : car->wheels)
+        settleWheel(car->vehicle, wheel.wheelIndex);
 }
 
 // Where a body or a character starts: where its entity is drawn.
@@ -173,8 +203,11 @@
     rigidBody->setCenterOfMassTransform(transform);
     // Woken, or a body warped off its rest would hang where it was put.
     rigidBody->activate();
-    if (world)
+    if (world) {
+        // The scene warps its vehicles through here too.
+        settleWheels(this);
         Update();
+    }
 }
 
 PhysicsCharacter::PhysicsCharacter(SceneEntity* entity, Number newMass, Number friction,
@@ -300,12 +333,8 @@
 
 void PhysicsVehicle::Update()
 {
-    for (const PhysicsVehicleWheelInfo& wheel : wheels) {
-        // From the body's own transform, which the chassis entity follows:
-        // the motion state's interpolated one lags a sub-step behind it.
-        vehicle->updateWheelTransform(wheel.wheelIndex, false);
-        follow(wheel.liveWheelEntity(), vehicle->getWheelTransformWS(wheel.wheelIndex));
-    }
+    for (const PhysicsVehicleWheelInfo& wheel : wheels)
+        placeWheel(vehicle, wheel);
     PhysicsSceneEntity::Update();
 }
 
@@ -331,8 +360,14 @@
     info.m_rollInfluence = toBullet(rollInfluence);
     const LifetimeWatch wheelLife = wheelEntity ? wheelEntity->watchLife() : LifetimeWatch();
     wheels.push_back({index, wheelEntity, wheelLife});
-    if (world && wheelEntity)
+    if (!world)
+        return;
+    // Locked first: only a locked entity is held at the place it is given.
+    if (wheelEntity)
         wheelEntity->lockMatrix();
+    // On the car at once, not where the entity was until the next step.
+    settleWheel(vehicle, index);
+    placeWheel(vehicle, wheels.back());
 }
 
 bool PhysicsVehicle::hasWheel(unsigned int wheelIndex) const
@@ -348,8 +383,13 @@
 
 void PhysicsVehicle::setSteeringValue(Number value, unsigned int wheelIndex)
 {
-    if (hasWheel(wheelIndex))
-        vehicle->setSteeringValue(toBullet(value), static_cast<int>(wheelIndex));
+    if (!hasWheel(wheelIndex))
+        return;
+    vehicle->setSteeringValue(toBullet(value), static_cast<int>(wheelIndex));
+    // The entity turns at once. The wheel turns about its suspension, whose
+    // length stays as it is.
+    if (world)
+        placeWheel(vehicle, wheels[wheelIndex]);
 }
 
 void PhysicsVehicle::setBrake(Number value, unsigned int wheelIndex)
@@ -366,8 +406,11 @@
     rigidBody->setCenterOfMassTransform(transform);
     rigidBody->setLinearVelocity(btVector3(0, 0, 0));
     rigidBody->setAngularVelocity(btVector3(0, 0, 0));
-    if (world)
+    if (world) {
+        // After the move and the stop: the rays start from the chassis.
+        settleWheels(this);
         Update();
+    }
 }
 
 }  // namespace Zarnock
